The pointer tests work out what lies on top at a screen point almost entirely from click counts. They never ask the interface server directly, although game code can do so through RaycastTarget and IsScreenPointOverUI. Both could give wrong answers while these tests still pass.

Check those answers alongside the clicks for overlapping buttons, hidden covers, masked rows, plain text and a canvas walked with drawing off. Also cover sibling reordering and moved rectangles without pointer input, graphics sitting on a button, and a disabled button nested inside another. Existing checks must stay.

The server offers two ways to ask about a bare screen point. `RaycastTarget` returns the top-most object there or null, and the free function `ui::IsScreenPointOverUI` says whether there is one at all. The tests I am changing use neither. They press and release the mouse and then compare integers, so they prove where a click ends up but not what the server says is lying there.

The two questions have different answers. A press goes to the top-most raycast target and from there to the nearest control at or above it, so the object that was hit and the control that reacts can be two different objects. A click count shows the second one only. If the point query named the wrong object, or the free function always returned false, the click counts could still come out right.

The overlapping-buttons test shows the gap. The lower button spans x from 100 to 400 and the upper one from 300 to 600. A click at (350, 200) currently gives `above` the value 1, and a click at (150, 200) gives `below` the value 1. Nothing there mentions the object at either point. With the new checks, the server must also name the upper button at (350, 200), the lower one at (150, 200), and nothing at (800, 800).

I want one helper in the test class, `ExpectTargetAt`, which takes a point and the component expected there, with null meaning nothing. It compares `RaycastTarget` with that component's object and compares `IsScreenPointOverUI` with whether anything is expected. Putting both questions in one place keeps them from drifting apart. The failure message carries the point and the name of the object actually found, because a failure inside a helper does not show which call caused it.

The helper belongs in this test class and not in the shared fixture, since the need comes from this file's subject. I also prefer adding checks to the existing cases over building a parallel set of layouts. Covers, masks and reparenting are already set up here, and asking about the same points in the same state shows directly that clicks and point queries agree.

Timing is the main trap. The server lays out the canvases in Render, and `RaycastTarget` is const, so it most likely reads what the last walk found. Asking straight after a change to the tree could therefore return the old answer. Every new check comes after at least one frame has run since the last change, and the helper's comment states that rule for whoever writes the next case.

A point query also has to work with no pointer input, which no click can demonstrate. A new test injects nothing, confirms that the mouse is over nothing, and asks about four points. It then moves the first button to sibling index 1, after which (350, 200) has to switch from the second button to the first, while (550, 200) stays with the second, because the first ends at x 400.

The same test moves the second button's `anchoredPosition` to (600, 800). That is a plain field write, so the tree's shape does not change, and only the layout of the next frame can pick it up. After one frame (550, 200) must hold nothing and (700, 900) must hold the second button. Finally it turns drawing off and asks again, since the server uses a different, planned walk in that mode.

The existing test with drawing off moves a button out from under the canvas, back in, and then makes it inactive, checking `moves` each time. I add the target at (700, 200) at those three points: nothing, then the button, then nothing. A count that stays at 1 says only that no click arrived. The target says that the rectangle itself has dropped out, which is a more precise statement about the plan.

The difference between target and control gets its own test. A button covers (100, 100) to (400, 300) and carries a picture spanning (350, 250) to (450, 350), which hangs over its upper right corner. At (425, 325) the picture is the target, although the point is outside the button's rectangle, yet the click still counts for the button. A press on the picture that is released at (200, 200) is also a click, because both points lead to the same control. A caption on the same button must not become a target, since text takes no pointers by default.

The other new test puts a smaller button inside a larger one. While the inner one is enabled it takes the click and the outer count stays 0. After `SetEnabled(false)` on the inner button, its image is still the target at (250, 200), but the server looks for the first enabled control at or above that object, so the outer button's count becomes 1 and the inner one stays at 1. I keep this separate from `interactable`, which is a different switch.

In the cover test, the final count of 2 adds up three clicks, so it cannot say which of them got through. Asking after each click fixes that: the button is the target while the cover's image is disabled and while its object is inactive, and the cover is the target once it is active again. The cover has no control on it, so this also pins down that a target need not be one.

The mask test gets the same treatment. The row runs from y 300 to 500 but the list ends at 400, so (200, 350) must name the row and (200, 450) the button behind it. I add (200, 150), inside the list but below the row, where the button behind must be named as well, because a mask without a graphic is no target. In the pointer-id test, the point the finger has left still lies over the button, while the points on the text and at (900, 900) hold nothing.

All the points I use lie well inside or well outside the rectangles. Whether an edge belongs to a rectangle is not something these tests should decide by accident. Some tests need the button pointers that `MakeButton` already returns, so those calls now keep the result. The existing clicks, counts and batch checks stay as they are, and no program code has to change.

@@ -16,6 +16,8 @@
 // frames, then compare the counts. Input takes effect when a frame runs, so moves and button
 // changes injected before the same frame are handled together, and several tests rely on that.
 // Overlapping controls are told apart by hierarchy order, the later sibling being on top.
+// Beside the counts, ExpectTargetAt asks the server which object lies at a point. That is the
+// graphic that was hit, which need not be the control that takes the click.
 class UiPointerTest : public UiFixture {
   protected:
     void SetUp() override {
@@ -23,19 +25,64 @@
         BootUi({1080, 1920});
         canvas_ = MakeCanvas();
     }
+    // The server and the free function must both find expected's object at the point, or nothing
+    // there when expected is null. They answer for what the last frame laid out, so run a frame
+    // between a change and the question.
+    void ExpectTargetAt(glm::vec2 at, const Component* expected) {
+        GameObject* target = ui_->RaycastTarget(at);
+        EXPECT_EQ(target, expected ? &expected->gameObject() : nullptr)
+            << "at " << at.x << ", " << at.y << ": " << (target ? target->name() : "nothing");
+        EXPECT_EQ(ui::IsScreenPointOverUI(at), expected != nullptr)
+            << "at " << at.x << ", " << at.y;
+    }
     ui::Canvas* canvas_ = nullptr;
 };
 
 TEST_F(UiPointerTest, TheTopMostControlTakesTheClick) {
     int below = 0, above = 0;
-    MakeButton(canvas_, {100, 100}, {300, 200}, &below);
-    MakeButton(canvas_, {300, 100}, {300, 200}, &above);
+    ui::Button* lower = MakeButton(canvas_, {100, 100}, {300, 200}, &below);
+    ui::Button* upper = MakeButton(canvas_, {300, 100}, {300, 200}, &above);
     // The buttons span x from 100 to 400 and from 300 to 600, so 350 lies in both and the later
     // one takes it.
     Click({350, 200});  // where they overlap
     Click({150, 200});  // the lower one only
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 1);
+    ExpectTargetAt({350, 200}, upper);
+    ExpectTargetAt({150, 200}, lower);
+    ExpectTargetAt({800, 800}, nullptr);
+}
+
+// A point can be asked about with no pointer there; the answer follows the order and the places
+// of the last frame.
+TEST_F(UiPointerTest, TheTargetAtAPointNeedsNoPointerAndFollowsOrderAndPlace) {
+    ui::Button* first = MakeButton(canvas_, {100, 100}, {300, 200}, nullptr);
+    ui::Button* second = MakeButton(canvas_, {300, 100}, {300, 200}, nullptr);
+    RunFrames(1);
+    EXPECT_FALSE(ui::IsPointerOverUI(ui::kMousePointerId));
+    ExpectTargetAt({150, 200}, first);
+    ExpectTargetAt({350, 200}, second);
+    ExpectTargetAt({550, 200}, second);
+    ExpectTargetAt({800, 800}, nullptr);
+
+    // As the last sibling the first button is on top where the two overlap, and only there.
+    first->gameObject().SetSiblingIndex(1);
+    RunFrames(1);
+    ExpectTargetAt({350, 200}, first);
+    ExpectTargetAt({550, 200}, second);
+
+    // Moving a rectangle leaves the tree's shape as it was; the next layout still picks it up.
+    second->GetComponent<ui::RectTransform>()->anchoredPosition = glm::vec2(600, 800);
+    RunFrames(1);
+    ExpectTargetAt({550, 200}, nullptr);
+    ExpectTargetAt({700, 900}, second);
+
+    // The walk that draws nothing has to find the same targets.
+    ui_->SetDrawing(false);
+    RunFrames(1);
+    ExpectTargetAt({350, 200}, first);
+    ExpectTargetAt({550, 200}, nullptr);
+    ExpectTargetAt({700, 900}, second);
 }
 
 // The pointer meets the rectangles of the last frame drawn, unless objects came or went since.
@@ -86,12 +133,15 @@
     Click({700, 200});
     EXPECT_EQ(stays, 1);
     EXPECT_EQ(moves, 0);  // not under a canvas
+    ExpectTargetAt({700, 200}, nullptr);
     mover->gameObject().SetParent(&canvas_->gameObject(), false);
     Click({700, 200});
     EXPECT_EQ(moves, 1);
+    ExpectTargetAt({700, 200}, mover);
     mover->gameObject().SetActive(false);
     Click({700, 200});
     EXPECT_EQ(moves, 1);
+    ExpectTargetAt({700, 200}, nullptr);
     // Made active again before it is destroyed, so the miss that follows comes from the
     // destruction and not from the inactive state.
     mover->gameObject().SetActive(true);
@@ -115,6 +165,53 @@
     top->interactable = true;
     Click({200, 200});
     EXPECT_EQ(above, 1);
+}
+
+// The target is the graphic that was hit; the click goes from it to the nearest control at or
+// above it.
+TEST_F(UiPointerTest, APictureOnAButtonIsTheTargetAndTheButtonTakesTheClick) {
+    int clicks = 0;
+    ui::Button* button = MakeButton(canvas_, {100, 100}, {300, 200}, &clicks);
+    ui::RectTransform* caption = MakeRect(button, {0, 0}, {0, 0}, {0, 0}, {300, 100}, "Caption");
+    caption->gameObject().AddComponent<ui::Text>()->SetText("Play");
+    // The badge spans 350, 250 to 450, 350 on the screen and so hangs over the button's upper
+    // right corner at 400, 300.
+    ui::RectTransform* badge = MakeRect(button, {0, 0}, {0, 0}, {250, 150}, {100, 100}, "Badge");
+    badge->gameObject().AddComponent<ui::Image>();
+    Click({425, 325});  // on the badge, outside the button's own rectangle
+    EXPECT_EQ(clicks, 1);
+    ExpectTargetAt({425, 325}, badge);
+    ExpectTargetAt({375, 275}, badge);   // over both, the child being on top
+    ExpectTargetAt({200, 150}, button);  // through the caption, which takes no pointers
+
+    // Pressed on the badge and let go on the button's own image: two targets, one control.
+    MouseTo({425, 325});
+    MouseButton(true);
+    RunFrames(1);
+    EXPECT_TRUE(button->pressed());
+    MouseTo({200, 200});
+    MouseButton(false);
+    RunFrames(1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiPointerTest, AButtonSwitchedOffLeavesTheClickToTheButtonAroundIt) {
+    int outer = 0, inner = 0;
+    ui::Button* card = MakeButton(canvas_, {100, 100}, {600, 400}, &outer);
+    ui::Button* action = MakeButton(card, {50, 50}, {200, 100}, &inner);
+    // The inner button spans 150, 150 to 350, 250 on the screen.
+    Click({250, 200});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    ExpectTargetAt({250, 200}, action);
+    ExpectTargetAt({500, 400}, card);
+    // Only the button component goes off. Its image is still hit, and the search for a control
+    // goes on upwards from there.
+    action->SetEnabled(false);
+    Click({250, 200});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    ExpectTargetAt({250, 200}, action);
 }
 
 TEST_F(UiPointerTest, AReleaseOutsideCancelsAndComingBackClicks) {
@@ -219,11 +316,15 @@
     input.InjectTouch(3, TouchPhase::Moved, {900, 900});
     RunFrames(1);
     EXPECT_FALSE(ui::IsPointerOverUI(3));
+    // Asked by point, the place the finger left is still over the button, and text is no target.
+    EXPECT_TRUE(ui::IsScreenPointOverUI({150, 150}));
+    ExpectTargetAt({650, 650}, nullptr);
+    ExpectTargetAt({900, 900}, nullptr);
 }
 
 TEST_F(UiPointerTest, HiddenAndDisabledGraphicsLetThePointerThrough) {
     int clicks = 0;
-    MakeButton(canvas_, {100, 100}, {300, 200}, &clicks);
+    ui::Button* button = MakeButton(canvas_, {100, 100}, {300, 200}, &clicks);
     // The cover is a later sibling and fills the screen, so it would take each of these clicks.
     // The first passes because its image is disabled, the second because its object is inactive,
     // and the third is blocked, which leaves two.
@@ -231,27 +332,34 @@
     auto* image = cover->gameObject().AddComponent<ui::Image>();
     image->SetEnabled(false);
     Click({200, 200});
+    ExpectTargetAt({200, 200}, button);
     image->SetEnabled(true);
     cover->gameObject().SetActive(false);
     Click({200, 200});
+    ExpectTargetAt({200, 200}, button);
     cover->gameObject().SetActive(true);
     Click({200, 200});
+    ExpectTargetAt({200, 200}, cover);  // a target without any control
     EXPECT_EQ(clicks, 2);
 }
 
 // A row that sticks out of a masked list is drawn clipped and takes no pointer outside it.
 TEST_F(UiPointerTest, AMaskClipsDrawingAndPointersOfWhatIsUnderIt) {
     int behind = 0, row = 0;
-    MakeButton(canvas_, {0, 0}, {1000, 1000}, &behind);
+    ui::Button* wall = MakeButton(canvas_, {0, 0}, {1000, 1000}, &behind);
     ui::RectTransform* list = MakeRect(canvas_, {0, 0}, {0, 0}, {100, 100}, {300, 300}, "List");
     list->gameObject().AddComponent<ui::RectMask>();
     // The row spans y from 300 to 500 and the list ends at 400: the click at 350 reaches the row,
     // the one at 450 goes through to the button behind.
-    MakeButton(list, {0, 200}, {300, 200}, &row);  // its upper half is outside the list
+    ui::Button* item =
+        MakeButton(list, {0, 200}, {300, 200}, &row);  // its upper half is outside the list
     Click({200, 350});
     Click({200, 450});
     EXPECT_EQ(row, 1);
     EXPECT_EQ(behind, 1);
+    ExpectTargetAt({200, 350}, item);
+    ExpectTargetAt({200, 450}, wall);
+    ExpectTargetAt({200, 150}, wall);  // in the list below the row: the mask itself is no target
     const auto& batches = overlay().batches();
     // The clipped row needs a batch of its own. Its clip is a corner and a size, 100, 100, 300,
     // 300; as two corners it would end in 400, 400.
